Panel entries show stray ampersands when a menu text has both a shortcut marker and an escaped "&&": "&Kaydet && Çık" appears as "Kaydet && Çık". Entry captions should drop shortcut markers and show "&&" as one "&", so that they read like the menu itself.

LabelEkle copies item->text() and removes only the first "&" it finds. That is right for a text with one shortcut marker, and it happens to work for a text with one escaped pair and no marker, because one of the two characters remains. It fails as soon as both occur, since everything after the first "&" is left as it stands. In Qt menu text a single "&" marks the shortcut letter and "&&" stands for a literal ampersand, so the caption has to be read by those rules.

With "&Kaydet && Çık", the present lines give "Kaydet && Çık", with the pair still doubled; reading the text by the menu rules gives "Kaydet & Çık". With "Gelir && &Gider", the first "&" belongs to the pair, so today's caption is "Gelir & &Gider" and the real marker stays in it. The new result is "Gelir & Gider".

Chained string replacements do not solve this. Removing every "&" turns "Ar && Ge" into a text without its ampersand. Collapsing "&&" first and then removing the first "&" makes a literal ampersand look like a marker, so "Gelir && &Gider" would lose the wrong character. I therefore go through the text once from left to right: an "&" is skipped and the character after it is taken as it is, which covers markers and pairs alike. This fits in a small file-local helper, plainCaption, and LabelEkle only passes it the item's text.

A trailing "&" has no character after it, so the loop must stop there instead of reading past the end; "Kaydet&" still becomes "Kaydet", as now. Texts with one marker, one pair or no ampersand keep their captions, so the existing expectation of "Yeni Öğrenci" for the first entry should hold. Callers that read Caption() get the corrected text for the mixed cases, and the label's width probably shrinks with it, if it is measured from the same string. A test should pin down the two mixed texts, "Ar && Ge" and the trailing "&".

@@ -50,6 +50,21 @@
 bool isReport(const QAction* item)
 {
     return isUsable(item) && menuItemTag(item) != -1;
+}
+
+// Reads an item's text as a menu does: a single "&" only marks the shortcut letter and is dropped,
+// while "&&" stands for one "&".
+QString plainCaption(const QString& text)
+{
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it is, so the second one of a pair stays. An "&"
+        // at the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption.append(text.at(i));
+    }
+    return caption;
 }
 
 } // namespace
@@ -422,11 +437,7 @@
     const bool command = kind == MenuEntryKind::Command;
     const QFont f = command ? m_menuFont : m_raporFont;
     entry->setFont(f);
-    QString caption = item->text();
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    // Only the first "&" is removed; later ones stay in the caption.
-    if (amp >= 0)
-        caption.remove(amp, 1);
+    const QString caption = plainCaption(item->text());
     entry->setCaption(caption);
     entry->setMenuItem(item);
     connect(entry, &TVNOzelLabel::OnMouseEnter, this, &TVNOzelMenu::OnLabelMouseEnter);
